Confirmation tips are always placed a fixed distance below and to the right of their point, and their width is limited by the primary screen even when the point is on another monitor. Near the right or bottom edge, part of a notice falls off the screen or spills onto the next monitor, and the user has only three seconds to read it. A tip should lie wholly on its point's own screen, clear of panels, as far as that screen is large enough. It may move left, go above the point or become wider for this. Tips that already fit must look and sit as they do today.

The placement of a tip comes down to one call today: `tip->move(at + QPoint(0, 24))`. The label's top left corner goes 24 pixels below the point, whatever the size of the label and wherever the point is. Nothing compares the result with the screen, so a point near the right or bottom edge pushes part of the notice out of sight.

The one screen check that exists concerns the width, and it asks the wrong screen. `QGuiApplication::primaryScreen()` supplies the limit for `setMaximumWidth`, although `at` can be on any monitor. If the primary screen is 2560 pixels wide and the point is on a 1280 pixel screen beside it, the limit is twice what that screen can show. The cap also ignores where the tip starts, so even on the primary screen it only helps a tip that begins at the left edge.

This matters because the points come from ordinary places. The address book puts a tip at the left edge of its Cancel button, halfway down, and the small address list puts one at the bottom left of a cell. Buttons and list rows are often close to the bottom of a window, and a window is often close to the bottom of the screen. A tip that is half hidden for its three seconds is as good as lost.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a point at (1850, 1000) and a label of 200 by 40. The present code moves the label to (1850, 1024). It then reaches x 2050 and y 1064, which is 130 pixels past the right edge and 24 past the bottom of the area. With the new placement there are 16 rows below the point after the gap and 976 above it, so the label goes above, at y 936, and slides left to x 1720. All of it is on the screen and the point stays uncovered.

The first decision is which screen a point belongs to. `QGuiApplication::screenAt` would answer for a point on a screen, but it returns null for a point in a gap between monitors or beyond them, for instance from a window dragged partly off the desktop. I compare distances instead: `ScreenFor` starts with the primary screen and takes another one only if it is strictly nearer. A point inside a screen has distance 0, so the usual case needs no separate branch, and when screens mirror each other the primary one wins.

Distances are measured to `geometry()`, the whole screen, while the placement works in `availableGeometry()`, which leaves out panels. The difference is deliberate. A pointer resting on a panel is still on that screen, but the tip should not be hidden by the panel or cover it.

For the vertical direction, the simplest remedy would be to push the tip up until it fits. I reject that as the first step, because the tip would then slide over the pointer or the button that it comments on. Going to the other side of the point, with the same gap of 24 pixels, keeps both readable. The tip goes above only if it does not fit below and there is more room above, so below stays the preferred side. Horizontally a plain shift to the left is enough, since the gap already separates the tip from its point.

Long notices need one more step. Word wrap is on, and a label's preferred size for wrapped text tends to be narrow and tall, so a long message can be taller than the space on either side of the point while much of the screen's width is unused. `TipSize` therefore widens the label by about half at a time and asks `heightForWidth` again, until the text fits the larger of the two spaces or the width of the area is reached. Going straight to the full width would also work, but it would turn a moderately long notice into a thin strip across the whole monitor.

As an example, take the same area, a point at (600, 520) and a label of 500 by 700. Both sides have 496 free rows. Today the label starts at y 544 and ends at 1244, so its last 204 rows are below the area. The new code tries a width of 751 pixels, where the same text needs roughly 466 rows. That fits, and the tip stays below the point at (600, 544).

The size still starts from `adjustSize()`, so a tip that has room keeps the size and the position that it has now. I do not take the height from there unchecked, because for a window `adjustSize()` may limit it to a share of the screen, which would hide the end of a tall text. Taking the larger of that height and `heightForWidth` covers this. It also copes with an empty notice, for which a label may report no height for a width at all; the height from `adjustSize()` then simply stands.

Some limits remain, and I accept them. If the text fits on neither side even at full width, the final clamp keeps the tip inside the area and it may cover its point, which is better than losing lines. A text taller than the whole area is cut at the area's height. A single word wider than the screen, such as a very long path, still cannot be broken by word wrap. Inserting break characters would alter what `TipText()` returns, and tests compare that text, so I leave the text alone.

`std::clamp` requires its lower bound not to exceed its upper one. `TipSize` guarantees that, since it never returns a width or height beyond the area. The widening loop ends because each step adds at least one pixel and stops at the area's width. If there is no screen at all, `ScreenFor` returns null and the tip gets its old size and the old offset, so that case behaves as before.

The calculations go into small free functions in the unnamed namespace, beside the tip's duration constant. They need no state of the class, so its interface stays as it is. The 24 becomes `kTipGap`, because it is now used for both sides and for the free rows, and these must agree. The comment at the top of the file describes the platform's tips, so it should mention the placement too.

A test can use `ShowTipAt` and read the geometry through `Tip()`. With a short text and a point near the top left of the available area, the position should be exactly the point plus (0, 24). With the point at the bottom right corner, `availableGeometry()` should contain the label's geometry and the label should end above the point. A third case with a long text at mid-height should check containment again and that `TipText()` returns the text unaltered. The choice between monitors needs two screens, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * request, and the event pump runs Qt's loop in 20 ms slices. Dialogs, tips, sounds and child
  * processes go through Qt or POSIX calls. Across calls the class keeps the abort flag, a single
  * tip with its three-second timer, and a media player created lazily with a cached built-in sound.
+ * A tip goes below its point, or above it where the screen has no room below, and is kept inside
+ * the part of the screen that panels leave free.
  */
 #include "ui/qtplatform.h"
 
@@ -23,10 +25,14 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qtext.h"
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr int kTipMs = 3000;
+// The rows left free between a tip and its point, on either side; below the pointer they clear
+// the arrow.
+constexpr int kTipGap = 24;
 
 // The built-in new-mail sound: two short tones as a 16-bit mono WAV, made once.
 QByteArray MakeBuiltInSound() {
@@ -83,6 +92,63 @@
     return wav;
 }
 
+// The squared distance from a point to a rectangle; 0 for a point inside it.
+qint64 DistanceSquared(const QRect& rect, const QPoint& point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a point is on, or the nearest one when it is on none, as in a gap between two
+// monitors. Null only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (DistanceSquared(screen->geometry(), point) <
+            DistanceSquared(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rows of the area that a tip can use below its point, and above it.
+int RoomBelow(const QRect& area, const QPoint& at) {
+    return area.top() + area.height() - (at.y() + kTipGap);
+}
+
+int RoomAbove(const QRect& area, const QPoint& at) {
+    return at.y() - kTipGap - area.top();
+}
+
+// The size for a tip that already has its preferred one. A notice too tall for both sides of the
+// point is widened step by step, so that word wrap needs fewer lines. The result is never larger
+// than the area.
+QSize TipSize(const QLabel& tip, const QRect& area, const QPoint& at) {
+    const int room = std::min(std::max(RoomBelow(area, at), RoomAbove(area, at)), area.height());
+    int width = std::min(tip.width(), area.width());
+    // adjustSize may have cut the height of a long text, so the label is asked again.
+    int height = std::max(tip.height(), tip.heightForWidth(width));
+    while (height > room && width < area.width()) {
+        width = std::min(width + width / 2 + 1, area.width());
+        height = tip.heightForWidth(width);
+    }
+    return QSize(width, std::min(height, area.height()));
+}
+
+// The top left corner for a tip of a size that TipSize returned.
+QPoint TipPosition(const QSize& size, const QRect& area, const QPoint& at) {
+    const int below = RoomBelow(area, at);
+    const int above = RoomAbove(area, at);
+    int y = at.y() + kTipGap;
+    if (size.height() > below && above > below) y = at.y() - kTipGap - size.height();
+    // A tip that fits on neither side may cover its point, but it stays inside the area.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(y, area.top(), maxY));
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -134,13 +200,19 @@
     tip->setWordWrap(true);
     tip->setMargin(4);
     tip->setStyleSheet("QLabel { background: #00FFFF; color: black; border: 1px solid black; }");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Capping the width at the screen's makes word wrap break a long notice instead of letting
-        // it run off the screen.
-        tip->setMaximumWidth(screen->availableGeometry().width());
-    }
-    tip->adjustSize();
-    tip->move(at + QPoint(0, 24));
+    if (const QScreen* screen = ScreenFor(at)) {
+        // The area leaves out panels. Capping the width at the area's makes word wrap break a long
+        // notice; size and position then keep the tip inside the area.
+        const QRect area = screen->availableGeometry();
+        tip->setMaximumWidth(area.width());
+        tip->adjustSize();
+        const QSize size = TipSize(*tip, area, at);
+        tip->resize(size);
+        tip->move(TipPosition(size, area, at));
+    } else {
+        tip->adjustSize();
+        tip->move(at + QPoint(0, kTipGap));
+    }
     tip->show();
     tip_ = tip;
     // Restarting the single-shot timer gives each new tip its full three seconds.
